In a GB18030 locale, characters without a Shift_JIS form are measured as if the text were EUC-JP. A four-byte character is cut after two bytes, so it is reported half-finished and can come back as two question marks. A two-byte character starting with 0x8F takes the following byte with it. Such GB18030 characters should be measured at their real length, with other charsets unaffected.

`character_bytes` tells how many bytes the character at the start of the text occupies. It has one branch for UTF-8, and every other charset falls through to the EUC-JP rules: three bytes after 0x8F, two after any other byte from 0x80 up. But `has_japanese` lists GB18030 among the charsets that carry Japanese, so GB18030 text can reach this function too, and the EUC-JP rules are wrong for it in two ways. GB18030 has four-byte characters, which EUC-JP does not, and in GB18030 0x8F is an ordinary lead byte, not a prefix for a three-byte form.

The emoji U+1F600 shows the first fault. In GB18030 it is 94 39 FC 36. The present code sees the lead 0x94 and answers 2, which leaves FC 36 behind as if it were a new character. `first_character_without_sjis` is meant to give the character's bytes, and the command-line code passes them to a report for the user, so the user probably sees a broken sequence there. In `sjis_or_marks` the leftover FC 36 probably earns a second '?', so a name made of this emoji and ".txt" would come back with two marks instead of one. With the new branch the answer is 4 and the character is treated as a whole. For the second fault, take a two-byte character with lead 0x8F and no Shift_JIS form, followed by the letter "a". Today the length is 3 and the "a" is swallowed; with the new branch it is 2 and the "a" survives.

The lead byte alone cannot separate the two GB18030 forms, because they share the same lead range. The second byte decides: it is an ASCII digit in the four-byte form and never in the two-byte form. I check all four bytes, high, digit, high, digit, before answering 4. If I trusted only the second byte, a damaged sequence such as 94 39 followed by ".txt" would lose the dot and the "t" as well. With the full check it stays at 2, as it is now. A sequence cut off by the end of the text also stays at 2, and the existing `std::min` still limits the result to what is left.

Another way would be to ask iconv for the length by converting longer and longer prefixes. That would cover any charset, but it would also change how malformed UTF-8 and EUC-JP are counted, which nobody needs here. A separate branch leaves the UTF-8 and EUC-JP arithmetic exactly as it stands, and the comparison uses the folded name, so "GB18030" and "gb-18030" are treated alike.

A test should set `KELM_SYSTEM_CHARSET` to GB18030 and expect all four bytes of the emoji from `first_character_without_sjis`, and "?.txt" from `sjis_or_marks` for the emoji file name. It should also cover a 0x8F character followed by ASCII, and the emoji cut after two bytes. It has to allow for an iconv that does not know GB18030.

@@ -41,6 +41,23 @@
   for (const char* ascii : {"ANSIX3.41968", "ASCII", "USASCII", "646"})
     if (folded == ascii) return CharsetKind::Ascii;
   return CharsetKind::Other;
+}
+
+// Bytes of the GB18030 character at the start of text. Two- and four-byte
+// characters share their lead bytes; only the latter have a digit second and
+// fourth. A broken four-byte sequence counts as two bytes, so that the ASCII
+// after it is not lost. The text may hold fewer bytes than the answer.
+std::size_t gb18030_character_bytes(std::string_view text) {
+  const auto is_high = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  if (text.size() >= 4 && is_high(text[0]) && is_digit(text[1]) && is_high(text[2]) &&
+      is_digit(text[3]))
+    return 4;
+  return 2;
 }
 
 bool has_japanese(const std::string& name) {
@@ -95,12 +112,16 @@
   return from_locale;
 }
 
-// Bytes of the UTF-8 or EUC-JP character at the start of text, at least 1.
+// Bytes of the UTF-8, GB18030 or EUC-JP character at the start of text, at least 1.
 std::size_t character_bytes(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  const std::string charset = folded_name(the_charset().name);
   std::size_t length = 1;
-  if (folded_name(the_charset().name) == "UTF8") {
+  if (charset == "UTF8") {
     if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  } else if (charset == "GB18030") {
+    // 0x8F is a lead byte like any other here, not EUC-JP's three-byte prefix.
+    length = gb18030_character_bytes(text);
   } else if (lead == 0x8F) {
     length = 3;
   } else if (lead >= 0x80) {
